When a hook procedure, a timer procedure or a form's resize handler lets an exception out, the simulated world records only a prefix and the exception's text. For a host failure that text is always "host call failed", so entries with different causes look alike. The `std::logic_error` for a missing window or parent does not say which handle was wrong either.

Escaped-exception entries from these three callbacks should give the failure code of a host error and identify the hook event, timer or window involved. The missing-window errors should name the handle. Existing wording should stay at the front.

The world catches whatever a CBT hook procedure, a timer procedure or a resize handler throws and turns it into a string through `RecordEscaped`. Each of the three places has the same pair of handlers: one for `std::exception`, which appends `e.what()` to a prefix, and one for anything else, which records "unknown exception". That satisfies the rule that nothing may escape, but the resulting string is the only thing left of the failure once the handler returns.

The weakness is in what `e.what()` gives for the exception these callbacks are most likely to throw. `HostError::what()` returns the fixed text "host call failed", and the real information sits in `code()`. An injected `E_FAIL`, a call on a disconnected object and a bad index therefore all produce the same entry. A developer who finds "timer proc: host call failed" in the list has to rerun the test under a debugger to learn even the failure code.

The second gap is context. `RunCbtHooks` knows the hook code and `wParam`, `Advance` knows the timer id and the time, and `Maximize` knows the window, yet none of that reaches the entry. When several ticks or several focus changes happen before a test looks at the list, the entry does not say which one went wrong.

The misuse errors have a similar problem. `CreateWindow`, `FocusWindow`, `ActivateWindow` and `AttachAccessible` throw `std::logic_error` with a fixed text that says a window or parent does not exist, but not which handle was passed. A zero handle from a failed lookup and a stale handle of a destroyed window are different mistakes in a test, and the value usually tells them apart.

I put the description of a caught exception into one helper, `DescribeCaught`, which rethrows the current exception and sorts it into `HostError`, other `std::exception` or anything else. The `HostError` handler has to come first, because `HostError` derives from `std::exception` and would otherwise be taken by the general handler. The alternative is a third `catch` clause at each of the three places, but that triples code that must stay identical. Changing `HostError::what()` to include the code would reach further than this, since that class belongs to the add-in's own interop layer and not to the simulator.

Each callback site then needs only `catch (...)`, and it still swallows exactly what it swallowed before. The helper relies on an exception being in flight, because a bare `throw;` with none calls `std::terminate`. All three uses are inside a handler, and the comment on the helper states the requirement.

Take a hook that throws `HostError` with `E_FAIL_` while the focus moves to window 0x10020. At present the entry is "hook proc: host call failed". With the new lines it is "hook proc: host call failed (0x80004005), code 9 for window 0x10020", where 9 is the value of `HCBT_SETFOCUS`. If the same hook throws a `std::runtime_error` with the text "boom", the entry goes from "hook proc: boom" to "hook proc: boom, code 9 for window 0x10020", without a failure code because there is none.

For the misuse errors, `FocusWindow(0x10020)` on a destroyed window now throws "FocusWindow: no such window" and will throw "FocusWindow: no such window 0x10020". `FocusWindow(0)` stays legal, because the condition in front of the throw does not change. `ActivateWindow(0)` still throws, and its message ends in 0x0, which points straight at a lookup that found nothing. The exception type remains `std::logic_error`, since `NoSuchWindow` returns that type by value and the callers throw the result.

Two of the added details must be captured before the callback runs. In `Maximize`, the handler may destroy the window and free `w`, which is why the handler is already copied, so reading `w.handle` inside the `catch` could touch freed memory. I copy the handle next to the handler. In `Advance`, the procedure may move the clock before it throws, so calling `Now()` in the handler could report a later time than the one the timer fired at. I read it once into `firedAt`, pass that value to the procedure and use it in the message, so the procedure receives the same argument as before.

Failure codes are printed in hexadecimal after a cast to `uint32_t`. Without that cast, the negative `int32_t` would be sign-extended to 64 bits and `E_FAIL` would come out as 0xFFFFFFFF80004005. A `HostError` may also carry a plain Win32 error, and 1400 then appears as 0x578, which is less familiar but unambiguous. Handles use the same formatter, while timer ids and tick counts stay decimal because they are small counters or times. The buffer in `HexText` holds the prefix, sixteen digits and the terminator, which covers any 64-bit value.

New information goes only at the end of each message, so a check that looks for the old text as a prefix or substring continues to match. A check that compares a complete entry or a complete `what()` text would notice the difference, and whether any test does that still has to be confirmed. The tab control simulation calls `RecordEscaped` with text it builds itself from `e.what()`, so its entries keep their present form.

A test should pin down one entry per callback. A hook that throws `HostError(hr::E_FAIL_)` should yield an entry with the old prefix, 0x80004005 and the focused handle. A timer procedure that throws should yield its id and the tick at which it was called, ideally with a procedure that advances the clock first. A resize handler that destroys its own window and then throws is the most valuable case, because it exercises the copied handle. For the misuse errors, it is enough to focus a destroyed window and check that the message ends with its handle.

@@ -11,6 +11,7 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <stdexcept>
 
@@ -24,6 +25,33 @@
 
 // RPC_E_DISCONNECTED: what a call on an object of a vanished server gives.
 constexpr int32_t kDisconnected = static_cast<int32_t>(0x80010108u);
+
+// How messages show window handles and failure codes, for example 0x80004005.
+std::string HexText(uint64_t value) {
+    char text[2 + 16 + 1];  // "0x", the digits of 64 bits, NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The error for a test that passes a handle of no existing window. `what` is the handle's part in
+// the call, "window" or "parent".
+std::logic_error NoSuchWindow(const char* caller, const char* what, uint64_t hwnd) {
+    return std::logic_error(std::string(caller) + ": no such " + what + " " + HexText(hwnd));
+}
+
+// Describes the exception being handled, so it may be called only inside a catch block. The text of
+// a HostError is the same for every failure, so its code is added.
+std::string DescribeCaught() {
+    try {
+        throw;
+    } catch (const HostError& e) {
+        return std::string(e.what()) + " (" + HexText(static_cast<uint32_t>(e.code())) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 std::wstring Lower(std::wstring text) {
     // Lower-casing is applied to each character separately through towlower, the same way for
@@ -130,7 +158,7 @@
 
 WindowHandle World::CreateWindow(const std::wstring& className, const std::wstring& title, WindowHandle parent,
                                  uint32_t style, bool visible) {
-    if (parent != 0 && !IsWindow(parent)) throw std::logic_error("CreateWindow: no such parent");
+    if (parent != 0 && !IsWindow(parent)) throw NoSuchWindow("CreateWindow", "parent", parent);
     WindowModel w;
     w.handle = nextWindow_;
     nextWindow_ += 0x10;
@@ -222,16 +250,16 @@
         if (!still) continue;
         try {
             hook.proc(code, wParam, 0);
-        } catch (const std::exception& e) {
-            RecordEscaped(std::string("hook proc: ") + e.what());
         } catch (...) {
-            RecordEscaped("hook proc: unknown exception");
+            // For both codes the world raises, wParam is the window concerned.
+            RecordEscaped("hook proc: " + DescribeCaught() + ", code " + std::to_string(code) + " for window " +
+                          HexText(wParam));
         }
     }
 }
 
 void World::FocusWindow(WindowHandle hwnd) {
-    if (hwnd != 0 && !IsWindow(hwnd)) throw std::logic_error("FocusWindow: no such window");
+    if (hwnd != 0 && !IsWindow(hwnd)) throw NoSuchWindow("FocusWindow", "window", hwnd);
     // Hooks run before the focus changes. A handle of 0 is allowed and clears the focus.
     RunCbtHooks(win::HCBT_SETFOCUS, hwnd);
     focus_ = hwnd;
@@ -239,7 +267,7 @@
 }
 
 void World::ActivateWindow(WindowHandle hwnd) {
-    if (!IsWindow(hwnd)) throw std::logic_error("ActivateWindow: no such window");
+    if (!IsWindow(hwnd)) throw NoSuchWindow("ActivateWindow", "window", hwnd);
     RunCbtHooks(win::HCBT_ACTIVATE, hwnd);
     // A hook may have closed the window while it was being activated.
     if (IsWindow(hwnd)) active_ = hwnd;
@@ -255,22 +283,21 @@
     w.maximized = true;
     w.visible = true;
     if (w.onResize) {
-        // The handler is copied, so it stays callable even if it destroys the window and frees
-        // `w`.
+        // The handler and the window handle are copied, so both stay usable even if the handler
+        // destroys the window and frees `w`.
         auto resize = w.onResize;
+        const WindowHandle hwnd = w.handle;
         try {
             resize();
-        } catch (const std::exception& e) {
-            RecordEscaped(std::string("Form_Resize: ") + e.what());
         } catch (...) {
-            RecordEscaped("Form_Resize: unknown exception");
+            RecordEscaped("Form_Resize: " + DescribeCaught() + ", window " + HexText(hwnd));
         }
     }
 }
 
 void World::AttachAccessible(WindowHandle hwnd, std::shared_ptr<AccessibleSim> tree) {
     WindowModel* w = Win(hwnd);
-    if (w == nullptr) throw std::logic_error("AttachAccessible: no such window");
+    if (w == nullptr) throw NoSuchWindow("AttachAccessible", "window", hwnd);
     w->accessible = std::move(tree);
 }
 
@@ -298,12 +325,13 @@
         // A timer without a procedure is still rescheduled but is neither counted nor called.
         if (proc == nullptr) continue;
         ++timerFirings_;
+        // Read before the call, because the procedure may move the clock before it throws.
+        const uint32_t firedAt = Now();
         try {
-            proc(0, 0x113 /* WM_TIMER */, id, Now());
-        } catch (const std::exception& e) {
-            RecordEscaped(std::string("timer proc: ") + e.what());
+            proc(0, 0x113 /* WM_TIMER */, id, firedAt);
         } catch (...) {
-            RecordEscaped("timer proc: unknown exception");
+            RecordEscaped("timer proc: " + DescribeCaught() + ", timer " + std::to_string(id) + " at tick " +
+                          std::to_string(firedAt));
         }
     }
     clock_ = end;
